The two data functions of the large count test set up the same kind of table, yet each declares the same two columns itself. The helper that adds the rows writes out five nearly identical statements, and the callers cast nearly every size to int. A new combination of ways means copying a whole statement, and a change of column has to be made twice. Remove this repetition, so that the list of ways and the columns are each stated once. Row names, row order, the ways and the sizes must stay exactly as they are, so that no case is lost or renamed.

AddWayRows takes a description and an int size, and adds five rows with five separate QTest::addRow statements. Each statement repeats the format prefix "%s, ", the argument what, the spelled-out type std::vector<CountWay> and the trailing size. The only parts that differ are the end of the row name and the ways in the vector. To see which combinations are covered, I have to read past the same boilerplate five times, and two of the statements are also laid out over two lines.

The callers repeat themselves as well. Both data functions declare the column "ways" as std::vector<CountWay> and the column "size" as int before they call AddWayRows. Those declarations must agree with what AddWayRows streams in, in type and in order, yet they stand in two places away from it. If the type of a column changed, I would have to change both data functions and the helper together. QTest checks the type of each streamed value only at run time, so a missed place would not stop the build.

The third repetition is the cast. Sizes such as kParallelFrom + 1 are std::size_t expressions, because kParallelFrom is a std::size_t, while the column holds an int. Six of the seven calls therefore wrap their argument in int(...), and only the literal 0 in "cut to nothing" goes without. The conversion belongs to the column and not to the individual case, so it should happen where the value is streamed.

I turn the five statements into an array of pairs inside AddWayRows, each holding the end of a row name and its list of ways, followed by one loop with a single addRow call. I prefer a local array to one at namespace scope because nothing outside this function needs it, and because vectors at namespace scope would be constructed before main for no benefit. A pair is enough here, since the structured binding gives both members a name where they are used. It needs <utility>, which I include explicitly.

For the columns I add a small function, AddWayColumns, directly above AddWayRows, so that the declarations and the streaming sit next to each other. Declaring the columns inside AddWayRows would not work as it stands, because it is called once per size and would declare them again on every call. Passing all the sizes in one list would avoid that, but it needs another type for the entries and makes the calls heavier. Two plain functions keep each call as readable as it is today.

The names must not move, because someone may select a single row by its name on the command line. Today AddWayRows("a byte into a stretch", int(kParallelFrom + 1)) formats "%s, mapped alone" and gives the row "a byte into a stretch, mapped alone" with the size 4194305. With the loop, the format "%s, %s" receives "a byte into a stretch" and "mapped alone", which gives the same name, and int(size) gives the same 4194305. The last combination still reads "a byte into a stretch, read with helpers, then mapped" and still holds kReadWithHelpers before kMappedAlone.

The parameter size becomes std::size_t, and the literal 0 converts to it without trouble, so "cut to nothing" still stores the int 0. The largest size is kParallelFrom + 3 * kBlock - 1, which is only a few mebibytes and fits easily in an int. The comment about the helpers reading a block ahead stays with the combination it explains. The remark that size is what the file is cut to applies to one of the two tables only, so it stays in that data function.

No new case is needed, since the rows themselves are what has to be preserved. The check I want is that the test still lists twenty rows for the first table and fifteen for the second, in the same order and with the same names. Running the binary with -datatags before and after shows this directly. The test bodies probably fetch "ways" and "size" by name and type, so they need no change as long as AddWayColumns keeps both.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 using namespace tallivo;
 
@@ -47,15 +48,25 @@
     LargeText text;
 };
 
-void AddWayRows(const char* what, int size) {
-    QTest::addRow("%s, mapped alone", what) << std::vector<CountWay>{kMappedAlone} << size;
-    QTest::addRow("%s, mapped with helpers", what)
-        << std::vector<CountWay>{kMappedWithHelpers} << size;
-    QTest::addRow("%s, read alone", what) << std::vector<CountWay>{kReadAlone} << size;
-    QTest::addRow("%s, read with helpers", what) << std::vector<CountWay>{kReadWithHelpers} << size;
-    // The helpers read a block ahead; the next stretch, mapped, counts it from its buffer.
-    QTest::addRow("%s, read with helpers, then mapped", what)
-        << std::vector<CountWay>{kReadWithHelpers, kMappedAlone} << size;
+// Declares the columns that AddWayRows fills; called once, before the first row.
+void AddWayColumns() {
+    QTest::addColumn<std::vector<CountWay>>("ways");
+    QTest::addColumn<int>("size");
+}
+
+// Adds one row of the given size for each list of ways, named "what, ways".
+void AddWayRows(const char* what, std::size_t size) {
+    const std::pair<const char*, std::vector<CountWay>> wayLists[] = {
+        {"mapped alone", {kMappedAlone}},
+        {"mapped with helpers", {kMappedWithHelpers}},
+        {"read alone", {kReadAlone}},
+        {"read with helpers", {kReadWithHelpers}},
+        // The helpers read a block ahead; the next stretch, mapped, counts it from its buffer.
+        {"read with helpers, then mapped", {kReadWithHelpers, kMappedAlone}},
+    };
+    for (const auto& [name, ways] : wayLists) {
+        QTest::addRow("%s, %s", what, name) << ways << int(size);
+    }
 }
 
 } // namespace
@@ -75,12 +86,11 @@
 };
 
 void TestLargeCount::everyWayCountsAsTheNaiveCount_data() {
-    QTest::addColumn<std::vector<CountWay>>("ways");
-    QTest::addColumn<int>("size");
-    AddWayRows("whole stretches", int(kParallelFrom));
-    AddWayRows("a byte into a stretch", int(kParallelFrom + 1));
-    AddWayRows("a byte short of a block", int(kParallelFrom + 3 * kBlock - 1));
-    AddWayRows("off every piece", int(kParallelFrom + kBlock + 65537));
+    AddWayColumns();
+    AddWayRows("whole stretches", kParallelFrom);
+    AddWayRows("a byte into a stretch", kParallelFrom + 1);
+    AddWayRows("a byte short of a block", kParallelFrom + 3 * kBlock - 1);
+    AddWayRows("off every piece", kParallelFrom + kBlock + 65537);
 }
 
 void TestLargeCount::everyWayCountsAsTheNaiveCount() {
@@ -146,11 +156,10 @@
 }
 
 void TestLargeCount::aFileCutWhileCountedIsAReadError_data() {
-    QTest::addColumn<std::vector<CountWay>>("ways");
-    QTest::addColumn<int>("size"); // the size the file is cut to
+    AddWayColumns(); // here size is the size the file is cut to
     AddWayRows("cut to nothing", 0);
-    AddWayRows("cut inside a later block", int(3 * kBlock + 100));
-    AddWayRows("cut a page short", int(kParallelFrom + kBlock - 4096));
+    AddWayRows("cut inside a later block", 3 * kBlock + 100);
+    AddWayRows("cut a page short", kParallelFrom + kBlock - 4096);
 }
 
 void TestLargeCount::aFileCutWhileCountedIsAReadError() {
